Some colour tests change state shared by the whole process, the theme mode and the framework colour table, and then put it back by hand. The colour table case lists fixed values for this, so a colour missing from that list stays changed for later tests. The cases that switch the mode and the classic colours case should return this state automatically, even when they stop early, and the table case should confirm that the whole table is back. Please also cover ReadableOn in the Normal, Light and Dark modes, since it promises the Dark mode's contrast rule in all three.

The theme mode and the framework colour table belong to the process and not to a test, so whatever one case leaves in them is what the next case starts with. The cases here deal with that by hand: LightAndDarkGreyTransform ends with an assignment of tmNormal to ThemeMode, and ClassicColoursBecomeSystemColours ends with seven calls to SetFrameworkColor.

The hand-written reset of the mode works only if control reaches the last line. The checks next to it are EXPECT checks, which continue after a failure, so today an exception is the main way to miss it. The first ASSERT that somebody adds above that line would change this, because a failed ASSERT returns from the test body at once. The Dark mode would then leak into later cases, and their failures would point at the wrong place.

The colour table case has a more concrete weakness. It saves just one value, clPaper, and writes the other six back as literals such as 0x00DFDFDF for clGrid. Those literals are a second copy of the table's defaults. If a default changes, this case quietly puts the old value back into the table, and later tests read that instead of the real one.

The list can also be incomplete. The comment there admits that a further colour changed by ClassicFrameworkColors needs its own line. clEdit shows the doubt well: the case expects 0x00EFEFEF for it after the call, yet clEdit is not among the colours written back. Either the call leaves clEdit as it was or the change leaks, and nothing in the case says which.

I want the state to be returned by a destructor, since that runs on a normal end, on an early return and during stack unwinding. A ScopedThemeMode sets the mode in its constructor and tmNormal in its destructor. A ScopedFrameworkColors copies the table when it is created and restores the entries that differ when it is destroyed.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires all tests of one suite to share one fixture class. Turning some ColourRules cases into TEST_F would force every case with that suite name to move, and whether other files of the same test program use these suite names would have to be checked first. A local object leaves the suite names and the test names alone.

For the mode I considered restoring the value found on entry. The present line always leaves tmNormal, though, and the mode on entry may depend on how the process was started, for instance on an environment variable. Always ending in Normal keeps the state that later tests get today. The price is that these scopes do not nest usefully, because the inner one would end the outer one's mode, so the comment on the class says so.

The table needs the opposite choice, because its correct state is simply whatever was there before. The destructor compares entries by index and calls SetFrameworkColor for an entry whose value has changed. Comparing by index avoids trouble if a name should occur twice in the table, and going through SetFrameworkColor uses the same route as the present reset, instead of writing into the vector behind the program's back.

Take clGrid as an example. Under the present lines it becomes clBackground and is then set to 0x00DFDFDF, whatever it held before the case. Under the new lines it also becomes clBackground, but afterwards it receives the value from the copy. If the default were 0x00E0E0E0 one day, the present case would leave 0x00DFDFDF behind, while the new one would leave 0x00E0E0E0.

With a full copy at hand, the case can also check more than three colours. The header says that the first twelve names may be changed at run time, so inside the block I expect every entry from index 12 on to keep its value. After the block I compare the size, the names and the values of the whole table with the copy. That last comparison shows that the restore is complete, clEdit included.

The mode scope also makes it cheap to run one check under several modes, and ReadableOn is a function that needs this. Its header describes it as EnsureContrast's rule in every mode, the Normal one included, for things the program paints itself over a known background. A regression that made it obey the mode would leave such text unreadable in Normal, which is the mode in which EnsureContrast does nothing.

The new case takes four pairs of text and back: black on black, white on black, a light grey on white, and 0x0000C0 on itself. For each pair it asks EnsureContrast for its answer in the Dark mode and expects ReadableOn to give the same colour in Normal, Light and Dark. It also requires a contrast of at least 4.5 against the back, so that two equal but unreadable answers cannot pass.

I pass 4.5 explicitly and not 0. Most of the existing EnsureContrast checks use 0, which probably stands for a default minimum, and I do not want the new case to depend on both functions treating 0 alike. For black on black the existing check gives 0xF2F2F2 in Dark, and I expect the same with 4.5. In Normal, EnsureContrast should return the black text unchanged, and the case checks this too, which makes the difference between the two functions explicit.

LightAndDarkGreyTransform still switches from Light to Dark by assigning ThemeMode halfway through, and that is fine, because the scope object returns the mode to Normal at the end whatever it holds by then. The EnsureContrast case likewise keeps its own switch to Normal near the end, since the empty result of GetDarkThemeClass is checked there. The existing expectations keep their values, and the last line of the new case checks that the mode really is Normal once the scopes have ended.

@@ -53,6 +53,35 @@
     return p;
   }
   fs::path dir_;
+};
+
+// Switches the shared theme mode for one block. The end of the block sets Normal, the mode that
+// ThemeFolder leaves as well, and does so even when an ASSERT returns early. Blocks do not nest: the
+// inner one would end the outer one's mode.
+class ScopedThemeMode {
+public:
+  explicit ScopedThemeMode(std::uint8_t mode) { ThemeMode = mode; }
+  ~ScopedThemeMode() { ThemeMode = tmNormal; }
+  ScopedThemeMode(const ScopedThemeMode&) = delete;
+  ScopedThemeMode& operator=(const ScopedThemeMode&) = delete;
+};
+
+// Lets one block change the framework colours. The end of the block gives each changed entry the
+// value it had at the start, so no list of colours has to be kept here.
+class ScopedFrameworkColors {
+public:
+  ScopedFrameworkColors() : saved_(FrameworkColorNames()) {}
+  ~ScopedFrameworkColors() {
+    const std::vector<TKalvColorName>& table = FrameworkColorNames();
+    for (std::size_t i = 0; i < saved_.size() && i < table.size(); ++i) {
+      if (table[i].Value != saved_[i].Value) SetFrameworkColor(saved_[i].Name, saved_[i].Value);
+    }
+  }
+  ScopedFrameworkColors(const ScopedFrameworkColors&) = delete;
+  ScopedFrameworkColors& operator=(const ScopedFrameworkColors&) = delete;
+
+private:
+  std::vector<TKalvColorName> saved_;
 };
 
 }  // namespace
@@ -200,7 +229,7 @@
 }
 
 TEST(ColourRules, LightAndDarkGreyTransform) {
-  ThemeMode = tmLight;
+  ScopedThemeMode mode(tmLight);
   // Light mode moves greys halfway to white: 240 / 2 + 128 = 248, or 0xF8, and black becomes 128.
   // Colours that are not grey, such as the red below, stay as they are.
   EXPECT_EQ(TransformThemeColor(0xF0F0F0), 0xF8F8F8);
@@ -219,12 +248,10 @@
   EXPECT_EQ(TintForDarkTheme(0xFFFFFF, false), 0xCCCCCC);
   EXPECT_EQ(TintForDarkTheme(0x000000, true), 0x474747);
   EXPECT_EQ(DimForDarkTheme(0xFFFFFF), 0x999999);
-  // Plain TEST cases have no TearDown, so the shared mode is put back by hand.
-  ThemeMode = tmNormal;
 }
 
 TEST(ColourRules, EnsureContrast) {
-  ThemeMode = tmDark;
+  ScopedThemeMode mode(tmDark);
   EXPECT_EQ(EnsureContrast(0x000000, 0x000000, 0), 0xF2F2F2);
   EXPECT_EQ(EnsureContrast(0xFFFFFF, 0x000000, 0), 0xFFFFFF);
   // A grey on a light back goes dark: L = 200 -> min(4*55/10+13, 200) = 35.
@@ -245,6 +272,30 @@
   EXPECT_EQ(GetDarkThemeClass(), "DarkMode_Explorer");
   ThemeMode = tmNormal;
   EXPECT_EQ(GetDarkThemeClass(), "");
+}
+
+TEST(ColourRules, ReadableOnKeepsTheRuleInEveryMode) {
+  constexpr double kRatio = 4.5;
+  // Text and back: two extremes, a grey on a light back and a colour on itself.
+  const std::pair<TColor, TColor> cases[] = {
+      {0x000000, 0x000000}, {0xFFFFFF, 0x000000}, {0xC8C8C8, 0xFFFFFF}, {0x0000C0, 0x0000C0}};
+  for (auto [text, back] : cases) {
+    // EnsureContrast works in the Dark mode, so its answer there is the one to compare with.
+    TColor expected = 0;
+    {
+      ScopedThemeMode dark(tmDark);
+      expected = EnsureContrast(text, back, kRatio);
+    }
+    for (std::uint8_t mode : {tmNormal, tmLight, tmDark}) {
+      ScopedThemeMode scope(mode);
+      TColor got = ReadableOn(text, back, kRatio);
+      EXPECT_EQ(got, expected) << GetThemeModeName(mode) << ": " << text << " on " << back;
+      EXPECT_GE(GetContrastRatio(got, back), kRatio) << GetThemeModeName(mode) << ": " << text << " on " << back;
+    }
+    // Back in Normal mode EnsureContrast leaves the text alone, readable or not.
+    EXPECT_EQ(EnsureContrast(text, back, kRatio), text);
+  }
+  EXPECT_EQ(ThemeMode, tmNormal);
 }
 
 TEST(FontPolicy, KeepsKnownFamilies) {
@@ -303,21 +354,27 @@
 }
 
 TEST(ColourNames, ClassicColoursBecomeSystemColours) {
-  TColor before = FrameworkColor("clPaper");
-  ClassicFrameworkColors();
-  EXPECT_EQ(FrameworkColor("clPaper"), clWindow);
-  EXPECT_EQ(FrameworkColor("clGrid"), clBackground);
-  EXPECT_EQ(FrameworkColor("clEdit"), 0x00EFEFEF);
-  // The table is shared by the process and other tests read the original values, so everything
-  // changed is put back by hand. A further colour changed by ClassicFrameworkColors needs its own
-  // line here.
-  SetFrameworkColor("clPaper", before);
-  SetFrameworkColor("clMenuTracking", 0x003686FE);
-  SetFrameworkColor("clTitleBarEnd", 0x001ECDF9);
-  SetFrameworkColor("cl1", 0x009C9C9D);
-  SetFrameworkColor("cl2", 0x00A9A9A9);
-  SetFrameworkColor("cl3", 0x00CFCFCF);
-  SetFrameworkColor("clGrid", 0x00DFDFDF);
+  const std::vector<TKalvColorName> before = FrameworkColorNames();
+  {
+    ScopedFrameworkColors colours;
+    ClassicFrameworkColors();
+    EXPECT_EQ(FrameworkColor("clPaper"), clWindow);
+    EXPECT_EQ(FrameworkColor("clGrid"), clBackground);
+    EXPECT_EQ(FrameworkColor("clEdit"), 0x00EFEFEF);
+    // Only the first twelve entries, the framework's own colours, may change at run time.
+    ASSERT_EQ(FrameworkColorNames().size(), before.size());
+    for (std::size_t i = 12; i < before.size(); ++i) {
+      EXPECT_EQ(FrameworkColorNames()[i].Value, before[i].Value) << before[i].Name;
+    }
+  }
+  // The table is shared by the process and other tests read the original values, so the whole of it
+  // must be back after the block.
+  const std::vector<TKalvColorName>& after = FrameworkColorNames();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name) << i;
+    EXPECT_EQ(after[i].Value, before[i].Value) << before[i].Name;
+  }
 }
 
 TEST_F(ThemeFolder, FormsPaletteFromDesignIni) {
